A row function passed to `SqliteStatements::Run` can disturb the kept statement that is calling it. If it calls `Run` again with the same SQL text, both calls share one statement, so rows are lost or repeated, or the inner call fails. If it throws, the statement stays in the middle of its run, and the next call with that text fails or starts partway through the rows. An inner call with the same text should see its own complete result without affecting the outer one. After an exception, which should still reach the caller, the next call should start afresh.

`Run` fetches a statement from `Prepare`, binds the parameters, steps in a loop and hands each row to `take`. Only after the loop does it compute the result, call `sqlite3_reset` and `sqlite3_clear_bindings`, and return. The statement comes from `statements_`, which is keyed by the address of the SQL text, so two calls with the same `sql` get the same `sqlite3_stmt`. That is sound as long as `take` returns normally and never comes back to the same statement. Nothing in `Run` ensures either condition, and `take` is arbitrary code supplied by the caller.

The first way to break it is nesting. Suppose a statement without parameters yields the rows a, b and c, and `take` calls `Run` with the same text when it sees the first row. The inner call finds the statement already positioned on a, so its first step yields b, then c, and then the end. It resets the statement and returns success. The outer loop steps again, and because the statement has been reset it starts over: the outer `take` sees a, a, b, c, while the inner one saw only b and c. If `take` nests on every row, the outer call never gets past a.

With a parameter the failure looks different. SQLite refuses to bind to a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`. The inner `Run` therefore skips its loop and reports an error, but it still resets the statement and clears the bindings on its way out. If the outer `take` returns true anyway, the outer loop restarts a statement whose parameters are now all NULL. For a condition such as `parent = ?1` no row matches, so the outer call ends early and reports success. That silent truncation is the worst outcome of the three, because the outer caller has nothing to check.

The second way is an exception. `take` is a `std::function`, and ordinary row functions allocate: the store, for example, appends to a list of names with `emplace_back` for each row, which can throw `std::bad_alloc`. When that happens the reset after the loop is skipped and the kept statement remains on its current row. With a, b and c again and an exception on a, the next `Run` without parameters starts at b. A statement with parameters instead fails once with the misuse code, and works on the call after that because the failing call resets it. Until some call resets it, the unfinished statement can also keep SQLite's read transaction open.

Both problems have the same cause: the end of a run is tied to one line of code instead of to the scope of the call, and nobody asks whether the statement is free. I therefore want a small scope object in the anonymous namespace, `StatementUse`, whose destructor ends the run. For a kept statement it resets and unbinds; for a statement that belongs to this one call it finalizes. The destructor also runs during unwinding, so the exception passes through `Run` unchanged and the statement is ready again. `take` is called from the loop in `Run` and not from inside `sqlite3_step`, so no exception has to cross SQLite's own frames.

For nesting, `sqlite3_stmt_busy` answers exactly the right question: it is true for a statement that has been stepped and has neither finished nor been reset. Once every run ends with the scope object, a busy statement at the start of `Run` can only mean that an outer `Run` is inside its `take`. In that case I prepare the same text again for this call alone. I pass 0 instead of `SQLITE_PREPARE_PERSISTENT`, because that flag is a hint for statements that are kept for a long time, and this one lives for a single call. The cost is one extra compilation per nested call, while the plain path gains only a cheap check.

I considered returning an error for the nested call. That would protect the outer loop, but walking a hierarchy with one query is a reasonable thing to do in a row function, and the caller would have to copy the rows first. Buffering all rows inside `Run` does not fit either, since `take` receives the live `sqlite3_stmt` and reads columns from it. Keeping spare statements in `statements_` would need more than one entry per text, and the map holds one pointer per address. A try and catch around the loop would cover exceptions, but it would repeat the cleanup and still leave nesting unsolved.

The order at the end of `Run` matters. `CodeOfSqlite` takes the connection as well as the code, so it has to run before the reset or finalize touches the connection's state. Today the `result` variable ensures that. With the scope object, `return CodeOfSqlite(code, connection)` keeps the same order, because the return value is computed before local objects are destroyed. I want a comment there, since the dependency is easy to miss.

The failure paths need a look too. If the extra preparation fails, SQLite sets the pointer to null, so there is nothing to finalize and `Run` can return the translated code before the scope object exists. The outer statement is not touched in that case. If binding fails, the loop is skipped as before and the scope object cleans up. Deeper nesting works by the same rule: the kept statement is still busy, so each further level gets its own. `Clear` finalizes what is in the map, and a statement made for one call never enters it.

Tests should use an in-memory connection and a table with three rows. One test nests the same text on the first row, and expects a, b, c from both calls and success from both. A second does the same with a parameter, using a different value for the inner call, so that shared bindings would show. A third throws from `take` on the first row, checks that the exception arrives, and then expects the next `Run` to deliver all three rows with success, once without and once with a parameter. Closing the connection after `Clear` should also return `SQLITE_OK`, which shows that no statement made for a nested call is left over.

@@ -2,7 +2,8 @@
  * Runs SQL on one connection through statements kept by the address of their text: Prepare makes
  * each at its first use, Bind numbers the parameters from 1 in list order, and Run steps until
  * SQLite returns neither OK nor ROW, handing each row to the caller. The statement is then reset
- * and unbound for its next use.
+ * and unbound for its next use, also when the caller's function throws. If that function calls Run
+ * with the same text, the inner call gets a statement of its own, which is finalized at its end.
  */
 #include "posix/sqlite_statements.h"
 
@@ -23,6 +24,28 @@
   }
   return SQLITE_OK;
 }
+
+// One run of a statement. Leaving the scope, also by an exception, makes a kept statement ready for
+// its next use and finalizes a statement that was prepared for this run alone.
+class StatementUse {
+ public:
+  StatementUse(sqlite3_stmt* statement, bool kept) : statement_(statement), kept_(kept) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  ~StatementUse() {
+    if (!kept_) {
+      sqlite3_finalize(statement_);
+      return;
+    }
+    sqlite3_reset(statement_);  // returns the failure of the step again
+    sqlite3_clear_bindings(statement_);
+  }
+
+ private:
+  sqlite3_stmt* const statement_;
+  const bool kept_;
+};
 
 bool ReadBytes(sqlite3_stmt* row, int column, std::string& bytes) {
   const void* data = sqlite3_column_blob(row, column);
@@ -50,6 +73,15 @@
   sqlite3_stmt* statement = nullptr;
   int code = Prepare(connection, sql, statement);
   if (code != SQLITE_OK) return CodeOfSqlite(code, connection);
+  // Every run ends with a reset, so a busy statement belongs to an outer Run whose `take` has called
+  // this one. Sharing it would move the outer run to other rows and drop its parameters.
+  const bool kept = sqlite3_stmt_busy(statement) == 0;
+  if (!kept) {
+    // Not SQLITE_PREPARE_PERSISTENT: this statement lives only until the end of this call.
+    code = sqlite3_prepare_v3(connection, sql, -1, 0, &statement, nullptr);
+    if (code != SQLITE_OK) return CodeOfSqlite(code, connection);
+  }
+  const StatementUse use(statement, kept);
   code = Bind(statement, parameters);
   while (code == SQLITE_OK || code == SQLITE_ROW) {
     code = sqlite3_step(statement);
@@ -58,20 +90,21 @@
       code = sqlite3_errcode(connection) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_CORRUPT;
     }
   }
-  const int result = CodeOfSqlite(code, connection);
-  sqlite3_reset(statement);  // returns the failure of the step again
-  sqlite3_clear_bindings(statement);
-  return result;
+  // The code is translated before `use` resets or finalizes the statement, which may change the
+  // error state of the connection.
+  return CodeOfSqlite(code, connection);
 }
 
 void SqliteStatements::Clear() {
+  // A statement prepared for a single run is never in the map; its Run finalizes it.
   for (const auto& [sql, statement] : statements_) sqlite3_finalize(statement);
   statements_.clear();
 }
 
 int SqliteStatements::Prepare(sqlite3* connection, const char* sql, sqlite3_stmt*& statement) {
   // A failed prepare leaves the entry null, so the next call tries again; the same text at another
-  // address is prepared separately.
+  // address is prepared separately. The kept statement may be in the middle of an outer run, which
+  // the caller has to check.
   sqlite3_stmt*& kept = statements_[sql];
   if (kept == nullptr) {
     const int code = sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &kept, nullptr);
